A message whose JSON carries "quotedMsgObj" as an object cannot be mapped today: the field takes only a plain value, so the type mismatch stops the mapping and later fields stay unfilled. Accept the quoted message as an object too and keep it in quotedMsgObj as compact JSON text, so that replies load completely. Strings, numbers, booleans and null must behave as before, and an array must still be rejected.

quotedMsgObj is a QString, and the table registers it with the generic jsonmap::field. For a text member, that reads through jsonmap::readText, which accepts a string, a number or a boolean and raises MappingError for anything else. The name suggests that the member may well hold the quoted message itself, which is an object. The base class logs such a mismatch, keeps only the fields filled so far and leaves JsonString empty. For a message inside a chat list the cost is probably higher, because the exception leaves the nested mapping as well and one reply can cut short everything after it.

Take a message with "quotedMsgObj": {"id":"A1","body":"hi"}. Under the present lines readText raises MappingError and quotedMsgObj stays empty. Under the new lines the field holds {"body":"hi","id":"A1"} and the mapping goes on to the next member. The keys come out sorted because jsonmap::Json is nlohmann::json, which orders object members by name. With "quotedMsgObj": "A1" the field holds A1 both before and after.

The mapping library already has the right reader: jsonmap::readJsonText returns a string's content and any other value as its compact JSON text. I could use it for every non-null value, but then an array would be accepted silently, and numbers might be formatted differently from what readText gives. I therefore call it only for objects and leave the rest to readText. Turning the field into an owned TMessagesClass is the other obvious idea, but it would change the member's public type in the header and break code that reads it as text.

I still build the entry with jsonmap::field and replace only its read function. The lower-cased lookup name, the output name and the write function therefore stay those of an ordinary text field, and ToJsonString keeps writing the member as text. The replacement must repeat the null check, because the generic reader does it inside the lambda that I override; without it a null would reach readText instead of leaving the field alone. The depth argument goes unused, since no child object is created. Printing the object does recurse, but parsing already refuses texts nested deeper than kMaxDepth.

A test should map a message with an object in quotedMsgObj and check the exact compact text, a non-empty JsonString, and profilePicThumb, since object members are visited in name order and "quotedMsgObj" comes after it; a later name such as "type" shows best that the mapping continues. Further cases should pin down that a string is stored as it is, that null leaves the field empty, that an empty object gives {}, and that an array still fails with a type mismatch naming quotedMsgObj.

@@ -8,6 +8,33 @@
 #include "model/TMessagesClass.h"
 
 #include "model/TChatClass.h"
+
+namespace {
+
+// Fills quotedMsgObj from a plain value or from the quoted message itself. An object is kept as
+// its compact JSON text, so the field stays a text for those who read it.
+void readQuotedMsgObj(TMessagesClass &message, const jsonmap::Json &value, int /*depth*/)
+{
+    // As for the other text fields, null leaves the field as it is.
+    if (value.is_null())
+        return;
+    if (value.is_object()) {
+        message.quotedMsgObj = jsonmap::readJsonText(value);
+        return;
+    }
+    // Raises MappingError for an array, which is no quoted message in either form.
+    message.quotedMsgObj = jsonmap::readText(value, "quotedMsgObj");
+}
+
+// An ordinary text field in its names and its output; only the reading differs.
+jsonmap::Field<TMessagesClass> quotedMsgObjField()
+{
+    auto entry = jsonmap::field("quotedMsgObj", &TMessagesClass::quotedMsgObj);
+    entry.read = readQuotedMsgObj;
+    return entry;
+}
+
+} // namespace
 
 // Leaves sender, chat and mediaData null. For the messages of chats in an array "result", chat and
 // mediaData normally stay null, because RemoveObjectsFromJson cuts both from the JSON before the
@@ -79,7 +106,8 @@
         jsonmap::field("isPSA", &TMessagesClass::isPSA),
         jsonmap::field("chat", &TMessagesClass::chat),
         jsonmap::field("chatId", &TMessagesClass::chatId),
-        jsonmap::field("quotedMsgObj", &TMessagesClass::quotedMsgObj),
+        // May arrive as an object, which a plain text field would reject.
+        quotedMsgObjField(),
         jsonmap::field("mediaData", &TMessagesClass::mediaData),
         jsonmap::field("profilePicThumb", &TMessagesClass::profilePicThumb),
     };
